The month calendar tests sample too little and run too much together. The grid test looks at the first and last date, the first day's text and the first week number, so a fault elsewhere in the six weeks goes unnoticed. One long test mixes navigation, clicks and today's text, each relying on state the previous part left behind. Please check all six weeks, including a year end inside the grid, and separate the mixed concerns. Also cover clicks on week numbers and on days of the shown month, custom names in the grid and caption, single-digit dates, and returning to today from another year.

The grid test checks four things per month: `dateAt(1, 1)`, `dateAt(6, 7)`, the week number in row 1, and the text of cell (1, 1). Those are two dates out of 42, one day text out of 42 and one week number out of six. A grid that skips a day in row 3 but lands on the right last date, or that prints a wrong number in row 4, passes today. The corners say little about the cells between them.

The second test, `NavigationClicksAndTodaysText`, has a different weakness. One `TPlannerCalendar` goes through the navigation buttons, then the cell clicks, then the names and formats, then the today button. The today button starts from whatever view and selection the clicks leave behind. An `ASSERT_EQ` on the click count also ends the whole test, so a broken click hides every result about today's text.

For the grid I want a helper that takes the first date and walks all 42 cells, comparing `dateAt` and the item text with `first.addDays(i)`. The row is `1 + i / 7` and the column is `1 + i % 7`, which covers rows 1 to 6 and columns 1 to 7. The cell (1, 1) text check moves into this walk as its first step, so nothing is lost. Each failure prints the first date and the offset, because a bare mismatch would not say which month it came from.

The alternative is to list more cells in the `Case` table, but that would repeat dates that simple addition already gives. The literal first and last cells stay in the table, because they anchor the walk to values written by hand. For the week numbers I prefer a second literal, the week of row 6, over calling `weekNumber()` in the test. The widget probably uses that same call, and comparing it with itself would prove little.

Two more months are worth having. February 2021 starts on a Monday and has 28 days, so it fills exactly four rows and the last two rows belong wholly to March; its last cell is 14 March. December 2024 starts on a Sunday, so its grid begins on 25 November in week 48 and ends on 5 January 2025. Its row 6 starts on 30 December, which is already ISO week 1. A column that merely added five to the first week would show 53 there, and the new check catches that, while the present lines look only at row 1. Both months go before October 2023, which stays last in the table in case later checks rely on the month that is left showing.

I split the second test into three: navigation, clicks, and names with today's text. Each builds its own calendar. The navigation test keeps its `setToday` and `setSelectedDate` calls, because its steps count from December 2024. The click test needs neither, since it calls `showMonth(2024, 3)` before it clicks. It does need one extra step. It clicks a cell straight after `show()`, with no earlier button clicks that would let pending events run, so I call `QTest::qWait(0)` first to let the table finish its layout. That is a precaution; the layout may well be complete already.

The click cases also gain two neighbours. After the click on 26 February the view is in February, and a click on the day names is already expected to do nothing. A click at row 1, column 0 lands on a week number, and `dateAt` is documented as invalid outside columns 1 to 7, so it should do nothing either. The count stays at 1 and the selection stays on 26 February. Then I show March again and click row 2, column 1, which is 4 March. The count becomes 2, the signal carries that date, and the shown month stays 3. That complements the present case, where the click moves the view. I keep to cells near the top left, so the test does not depend on how much of the table fits in the window.

The Polish names are set today, but they are checked only through the formatted text. The short names are documented as the grid's row of titles, and the caption as the month name and year. So after setting the names I show October 2024, compare row 0 with `dayNames()`, and pin the first title to the literal "Pn". The literal matters, because comparing the grid with the getter alone would also pass if the setter did nothing. For the caption I check only that it contains "Październik" and "2024", since its exact layout is not something this test should fix.

All three present formats run with today at 31 December 2024. Both the day and the month have two digits there, so `m` and `mm` give the same "12", and a mix-up between the padded and unpadded forms stays hidden. I give each format row its own date and add 7 April 2024, a Sunday. On that date "dddd dd/mm/yyyy" should give "niedziela 07/04/2024", and "DDD d/m/yy" should give "Nd 7/4/24". Those two rows also reach the last entry of both day-name lists, where the present rows stay on Tuesday.

The loop has to set today before it sets the format. The button text is checked after the loop against "m 12/31", so the quoted-letter row with 31 December must remain the last one. With that order the final format call comes after the final date, and I need not rely on how `setToday` updates the button.

For the today button I show February 2021 just before the click and expect 2024 as well as month 12. At present the view before that click is February 2024, so the year is already right, and a button that changed only the month would pass. Starting from another year makes the year part of the result.

I leave `mmm` and the navigation hints alone. Whether `mmm` shortens the name, and where a hint appears, would have to be checked in the widget first, and an expectation built on a guess would be worse than none. What is added rests on the documented interface or on behaviour the present checks already show, so I expect the widget to meet it unchanged.

@@ -17,6 +17,20 @@
     QTest::mouseClick(pc.grid()->viewport(), Qt::LeftButton, {}, pc.grid()->visualItemRect(pc.grid()->item(row, column)).center());
 }
 
+// Walks the six weeks from first: each cell holds the day after the one before it and shows its
+// number. A failure names the first date and the offset from it.
+void expectConsecutiveDays(const TPlannerCalendar& pc, const QDate& first)
+{
+    for (int i = 0; i < 6 * 7; ++i) {
+        const int row = 1 + i / 7;
+        const int column = 1 + i % 7;
+        const QDate day = first.addDays(i);
+        EXPECT_EQ(pc.dateAt(row, column), day) << first.toString(Qt::ISODate).toStdString() << " + " << i;
+        EXPECT_EQ(pc.grid()->item(row, column)->text(), QString::number(day.day()))
+            << first.toString(Qt::ISODate).toStdString() << " + " << i;
+    }
+}
+
 TEST(PlannerCalendar, GridStartsOnTheMondayOnOrBeforeTheFirstWithIsoWeekNumbers)
 {
     TPlannerCalendar pc;
@@ -24,21 +38,25 @@
         int year, month;
         QDate firstCell, lastCell;
         const char* firstWeek;
+        const char* lastWeek;
     };
     // Dates start at row 1, column 1; row 0 holds the day names and column 0 the week numbers. The
     // last cell is the first plus 41 days, so 1 January 2024 gives 11 February.
     const Case cases[] = {
-        {2024, 1, {2024, 1, 1}, {2024, 2, 11}, "1"},      // starts on a Monday
-        {2024, 2, {2024, 1, 29}, {2024, 3, 10}, "5"},     // leap February
-        {2021, 1, {2020, 12, 28}, {2021, 2, 7}, "53"},    // week 53 of the year before
-        {2023, 10, {2023, 9, 25}, {2023, 11, 5}, "39"},   // starts on a Sunday
+        {2024, 1, {2024, 1, 1}, {2024, 2, 11}, "1", "6"},       // starts on a Monday
+        {2024, 2, {2024, 1, 29}, {2024, 3, 10}, "5", "10"},     // leap February
+        {2021, 1, {2020, 12, 28}, {2021, 2, 7}, "53", "5"},     // week 53 of the year before
+        {2021, 2, {2021, 2, 1}, {2021, 3, 14}, "5", "10"},      // exactly four weeks
+        {2024, 12, {2024, 11, 25}, {2025, 1, 5}, "48", "1"},    // ends in week 1 of the next year
+        {2023, 10, {2023, 9, 25}, {2023, 11, 5}, "39", "44"},   // starts on a Sunday
     };
     for (const Case& c : cases) {
         pc.showMonth(c.year, c.month);
         EXPECT_EQ(pc.dateAt(1, 1), c.firstCell) << c.year << "-" << c.month;
         EXPECT_EQ(pc.dateAt(6, 7), c.lastCell) << c.year << "-" << c.month;
         EXPECT_EQ(pc.grid()->item(1, 0)->text(), c.firstWeek) << c.year << "-" << c.month;
-        EXPECT_EQ(pc.grid()->item(1, 1)->text(), QString::number(c.firstCell.day()));
+        EXPECT_EQ(pc.grid()->item(6, 0)->text(), c.lastWeek) << c.year << "-" << c.month;
+        expectConsecutiveDays(pc, c.firstCell);
     }
     EXPECT_FALSE(pc.dateAt(0, 1).isValid());
     EXPECT_FALSE(pc.dateAt(1, 0).isValid());
@@ -49,7 +67,7 @@
     EXPECT_EQ(pc.shownMonth(), 10);
 }
 
-TEST(PlannerCalendar, NavigationClicksAndTodaysText)
+TEST(PlannerCalendar, NavigationButtonsStepByMonthAndYear)
 {
     TPlannerCalendar pc;
     pc.setToday(QDate(2024, 12, 31));
@@ -68,7 +86,13 @@
         EXPECT_EQ(pc.shownYear(), s.year);
         EXPECT_EQ(pc.shownMonth(), s.month);
     }
+}
 
+TEST(PlannerCalendar, ClicksSelectDaysAndIgnoreNamesAndWeekNumbers)
+{
+    TPlannerCalendar pc;
+    pc.show();
+    QTest::qWait(0);   // lets the table finish its layout before the first click
     QSignalSpy clicked(&pc, &TPlannerCalendar::dateClicked);
     pc.showMonth(2024, 3);
     // 1 March 2024 is a Friday, so the grid starts on Monday 26 February. Clicking that cell also
@@ -79,31 +103,56 @@
     EXPECT_EQ(pc.selectedDate(), QDate(2024, 2, 26));
     EXPECT_EQ(pc.shownMonth(), 2);
     clickCell(pc, 0, 3);   // the day names: nothing
+    clickCell(pc, 1, 0);   // the week numbers: nothing
     EXPECT_EQ(clicked.size(), 1);
+    EXPECT_EQ(pc.selectedDate(), QDate(2024, 2, 26));
+    pc.showMonth(2024, 3);
+    clickCell(pc, 2, 1);   // 4 March, in the shown month: the view stays
+    ASSERT_EQ(clicked.size(), 2);
+    EXPECT_EQ(clicked.at(1).at(0).toDate(), QDate(2024, 3, 4));
+    EXPECT_EQ(pc.shownMonth(), 3);
+}
 
+TEST(PlannerCalendar, NamesAndTodaysText)
+{
+    TPlannerCalendar pc;
+    pc.show();
     pc.setMonthNames({"Styczeń", "Luty", "Marzec", "Kwiecień", "Maj", "Czerwiec", "Lipiec", "Sierpień", "Wrzesień",
                       "Październik", "Listopad", "Grudzień"});
     pc.setDayNames({"Pn", "Wt", "Śr", "Cz", "Pt", "So", "Nd"},
                    {"poniedziałek", "wtorek", "środa", "czwartek", "piątek", "sobota", "niedziela"});
+    pc.showMonth(2024, 10);
+    EXPECT_EQ(pc.grid()->item(0, 1)->text(), "Pn");
+    for (int column = 1; column <= 7; ++column)
+        EXPECT_EQ(pc.grid()->item(0, column)->text(), pc.dayNames().at(column - 1)) << column;
+    EXPECT_TRUE(pc.caption().contains(QString::fromUtf8("Październik")));
+    EXPECT_TRUE(pc.caption().contains(QString::number(2024)));
+
     struct Format {
+        QDate today;
         const char* format;
         const char* text;
     };
     // Traced from the expected texts: double-quoted and single-quoted runs are copied as they
     // stand. DDD gives the short day name and dddd the full one, mmmm the full month name, mm and
-    // dd two digits, YYYY a four-digit year and yy a two-digit one.
+    // dd two digits, m and d no leading zero, YYYY a four-digit year and yy a two-digit one.
     const Format formats[] = {
-        {"\"dzisiaj\"  DDD/mm, YYYY", "dzisiaj  Wt/12, 2024"},
-        {"dddd d mmmm yy", "wtorek 31 Grudzień 24"},
-        {"'m' m/dd", "m 12/31"},
+        {{2024, 12, 31}, "\"dzisiaj\"  DDD/mm, YYYY", "dzisiaj  Wt/12, 2024"},
+        {{2024, 12, 31}, "dddd d mmmm yy", "wtorek 31 Grudzień 24"},
+        {{2024, 4, 7}, "dddd dd/mm/yyyy", "niedziela 07/04/2024"},
+        {{2024, 4, 7}, "DDD d/m/yy", "Nd 7/4/24"},
+        {{2024, 12, 31}, "'m' m/dd", "m 12/31"},
     };
     for (const Format& f : formats) {
+        pc.setToday(f.today);
         pc.setTodayFormat(QString::fromUtf8(f.format));
         EXPECT_EQ(pc.todayText(), QString::fromUtf8(f.text)) << f.format;
     }
     // The today button shows the text of the last format set.
     EXPECT_EQ(pc.todayButton()->text(), "m 12/31");
+    pc.showMonth(2021, 2);   // another year, so the click has to bring back the year too
     QTest::mouseClick(pc.todayButton(), Qt::LeftButton);
+    EXPECT_EQ(pc.shownYear(), 2024);
     EXPECT_EQ(pc.selectedDate(), QDate(2024, 12, 31));
     EXPECT_EQ(pc.shownMonth(), 12);
 }
